The TAG block tests for the parse cycle do the same work more than once, which hides what each case checks. The capture's lines are joined into one stream, only to be split back into the same lines. The reads are described by end offsets that each caller has to finish with the stream's own size. The test with two streams handles a separate buffer and carry for each stream by hand. Please simplify this, so that each test states its reads and its expected lines directly. The same cuts, routes and expectations must stay covered, and no check may become weaker.

Both tests need the same thing from the capture file: its tagged sentences, one per line, each ending in CR LF. At present `capture()` reads the file, splits it at LF, trims each non-empty line, adds CR LF and concatenates the result into one `QByteArray`. Then `linesOf()` splits that array at LF again and puts the LF back on each line. The lines exist inside `capture()`, are thrown away, and are rebuilt by a second loop of nearly the same shape.

The natural direction is the other way round. The lines are the primary data, and the stream is their concatenation. So I return the lines from one function, `captureLines()`, and let the first test join them. The second test does not need the stream at all, only the line at index 1, so today it pays for a round trip that it has no use for.

For the container I move from `std::vector<QByteArray>` to `QByteArrayList`. Its `join()` without a separator gives exactly the concatenation I want, so no helper has to replace `linesOf()`. Keeping the vector would mean either a hand-written joining loop or a conversion just to call `join()`. `TagSink::lines` has to change type as well, because it is compared directly with the expected lines. The `<vector>` include then has no remaining use, and `QByteArrayList` gets its own include.

The second awkward spot is `read()`. It takes the stream and a vector of end offsets, keeps a running `at`, and cuts each piece out with `mid(at, cut - at)`. The last offset must always be `stream.size()`, otherwise the tail is silently not fed. The three calls in the first test all observe this rule, but nothing in the signature states it. If `read()` takes the pieces themselves, the rule disappears: what is passed is what is read.

The alternative would be to keep offsets and let `read()` append the final one. That shortens the calls, but the cursor arithmetic stays, and the bytewise case still has to build a list of numbers that only means single bytes after some thought. With pieces, that case is a list of one-byte arrays, and the single split is `first(cut)` and `sliced(cut)`, the pair of calls that the second test already uses for its own cut.

Take the split at `cut` equal to 1. Under the present lines `cuts` is 1 followed by the stream's size, so the loop feeds `mid(0, 1)` and then `mid(1, size - 1)`: the first byte, then the rest. Under the new lines the list holds `stream.first(1)` and `stream.sliced(1)`, which are the same two arrays. The loop still runs `cut` from 1 to one less than the size, so neither piece is ever empty. The whole-stream read becomes a list with the stream as its single element.

Inside `read()`, the unrouted branch calls `present::runParseCycle(buffer, sink)` although the `cycle` callable just above it does precisely that for the router. I call `cycle(buffer)` there, so both routes visibly run the same cycle. The one-carry form of the parse cycle must stay in use here, because this is the form that keeps one carry for the program's one stream, and `startNewStream()` at the top of `read()` goes with it. I do not want to fold it into the form with an explicit carry, since the tests would then lose coverage of the first one.

The two-stream test needs that explicit form. Today it declares two buffers and two carries, and each `runParseCycle` call has to pair the right buffer with the right carry. A slip there would be confusing in a test whose whole subject is that streams do not lend each other state. I put the buffer and the carry into a small struct, `TurnStream`, whose `read()` appends a piece and runs the cycle with its own carry. The wrong pairing can then no longer be written.

Take the cut at 5 in that test. Under the present lines `first` starts as the first five bytes of the tagged line, the cycle runs, the GLL sentence goes through `second`, and then the rest of the tagged line is appended to whatever the cycle left in `first`. Under the new lines `taggedStream` appends the same five bytes to its empty buffer and runs the cycle, `gllStream` reads the GLL sentence, and `taggedStream` appends the remainder. The cycle sees the same bytes in the same order, with the same carries, and the expected result is still the GLL line followed by the tagged line.

The three assertions at the end of that test, a size of 2 and then each element, amount to one comparison with a list of `gll` and `tagged`. List equality covers the count, the order and the contents, so nothing is loosened. A failure also shows both lists instead of stopping at a size. The one difference in behaviour is that a wrong count no longer aborts the test with `ASSERT_EQ`, so the remaining cuts are still tried, which gives more information.

In the first test I keep the check for five lines ahead of everything else, so an unreadable or shortened capture still fails there before any stream is built. The literal becomes a plain `5`, because `QByteArrayList::size()` is signed. The bytewise pieces do not depend on the route, so I build them once before the loop over `routed`. Both the comparison of lines and the comparison of counters for every split stay as they are, including their messages.

There is no behaviour of the program to pin down beyond what these tests already check, so I add no new case. What matters is that the coverage is the same: the whole stream once, each two-piece split both directly and through the router, the byte-by-byte read on both routes, and the three cuts of the interleaved streams. The two test names stay, so anything that selects them by name still finds them.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <string>
-#include <vector>
 
 #include "nmea/line_counters.h"
 #include "present/parse_cycle.h"
@@ -22,96 +22,89 @@
     nmeaz::LineCounters* lineCounters() override { return &counters; }
 
     // Each framed sentence with its block in front, as a forwarder writes it.
-    std::vector<QByteArray> lines;
+    QByteArrayList lines;
     nmeaz::LineCounters counters{};
 };
 
-// Five AIS sentences, each behind its block, CR LF added by the capture's reader.
-QByteArray capture() {
+// Five AIS sentences, each behind its block, one per line, CR LF added here.
+QByteArrayList captureLines() {
     QFile file(QStringLiteral(TIDEWRIGHT_TEST_DATA_DIR "/sources/tagblock.nmea"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes;
+    QByteArrayList lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.isEmpty()) {
-            bytes += line.trimmed() + "\r\n";
-        }
-    }
-    return bytes;
-}
-
-std::vector<QByteArray> linesOf(const QByteArray& bytes) {
-    std::vector<QByteArray> lines;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty()) {
-            lines.push_back(line + '\n');
+            lines.push_back(line.trimmed() + "\r\n");
         }
     }
     return lines;
 }
 
-// The stream in the given reads, straight into the cycle or through the router.
-TagSink read(const QByteArray& stream, const std::vector<qsizetype>& cuts, bool routed) {
+// A stream in the given reads, straight into the cycle or through the router.
+TagSink read(const QByteArrayList& pieces, bool routed) {
     present::startNewStream();
     TagSink sink;
     QByteArray buffer;
     present::StreamRouter router([] { return static_cast<const n2k::PgnDatabase*>(nullptr); });
     const present::Nmea0183Cycle cycle = [&](QByteArray& b) { present::runParseCycle(b, sink); };
-    qsizetype at = 0;
-    for (qsizetype cut : cuts) {
-        const QByteArray piece = stream.mid(at, cut - at);
+    for (const QByteArray& piece : pieces) {
         if (routed) {
             router.feed(piece.constData(), static_cast<std::size_t>(piece.size()), buffer, sink,
                         cycle);
         } else {
             buffer += piece;
-            present::runParseCycle(buffer, sink);
+            cycle(buffer);
         }
-        at = cut;
     }
     return sink;
 }
 
 TEST(ParseCycleTags, EveryLineKeepsItsBlockHoweverTheReadsCutIt) {
-    const QByteArray stream = capture();
-    const std::vector<QByteArray> expected = linesOf(stream);
-    ASSERT_EQ(expected.size(), 5u);
-    const TagSink whole = read(stream, {stream.size()}, false);
+    const QByteArrayList expected = captureLines();
+    ASSERT_EQ(expected.size(), 5);
+    const QByteArray stream = expected.join();
+    const TagSink whole = read({stream}, false);
     ASSERT_EQ(whole.lines, expected);
+    QByteArrayList bytewise;
+    for (char byte : stream) {
+        bytewise.push_back(QByteArray(1, byte));
+    }
     for (bool routed : {false, true}) {
         for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            const TagSink split = read(stream, {cut, stream.size()}, routed);
+            const TagSink split = read({stream.first(cut), stream.sliced(cut)}, routed);
             ASSERT_EQ(split.lines, expected) << "cut at " << cut << (routed ? " routed" : "");
             ASSERT_EQ(split.counters, whole.counters) << "cut at " << cut;
         }
-        std::vector<qsizetype> bytewise;
-        for (qsizetype at = 1; at <= stream.size(); ++at) {
-            bytewise.push_back(at);
-        }
-        EXPECT_EQ(read(stream, bytewise, routed).lines, expected);
+        EXPECT_EQ(read(bytewise, routed).lines, expected);
     }
 }
+
+// One of several streams read by turns, with the receive buffer and carry it keeps.
+struct TurnStream {
+    void read(const QByteArray& piece, TagSink& sink) {
+        buffer += piece;
+        present::runParseCycle(buffer, sink, carry);
+    }
+
+    QByteArray buffer;
+    present::StreamCarry carry;
+};
 
 // Two streams read by turns, as a relay merges its sources: a block that one read
 // left unfinished, or finished but without its sentence yet, stays with its stream.
 TEST(ParseCycleTags, StreamsReadByTurnsKeepTheirOwnBlocks) {
-    const std::vector<QByteArray> lines = linesOf(capture());
-    const QByteArray tagged = lines[1];
+    const QByteArray tagged = captureLines().at(1);
     const qsizetype sentenceAt = tagged.indexOf('!');
     const QByteArray gll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
+    const QByteArrayList expected = {gll, tagged};
     for (qsizetype cut : {qsizetype{5}, sentenceAt, sentenceAt + 4}) {
         SCOPED_TRACE(cut);
         TagSink sink;
-        QByteArray first = tagged.first(cut);
-        QByteArray second = gll;
-        present::StreamCarry firstCarry;
-        present::StreamCarry secondCarry;
-        present::runParseCycle(first, sink, firstCarry);
-        present::runParseCycle(second, sink, secondCarry);
-        first += tagged.sliced(cut);
-        present::runParseCycle(first, sink, firstCarry);
-        ASSERT_EQ(sink.lines.size(), 2u);
-        EXPECT_EQ(sink.lines[0], gll);
-        EXPECT_EQ(sink.lines[1], tagged);
+        TurnStream taggedStream;
+        TurnStream gllStream;
+        taggedStream.read(tagged.first(cut), sink);
+        gllStream.read(gll, sink);
+        taggedStream.read(tagged.sliced(cut), sink);
+        EXPECT_EQ(sink.lines, expected);
     }
 }
 
